Saving a bucket can replace a good stored document with one that the next load refuses. A table whose JSON text is longer than `MAX_TABLE_BYTES` is stored compressed without complaint. The load then rejects the payload and the bucket starts empty, so the player's values are lost.

A save should store only a text that loading can decode. A table too large for the compressed form should be stored in the plain form. If the plain form cannot be decoded either, the stored entry should stay as it was, and the error line should say why. Existing log texts and the stored format must not change.

`SaveToDisk` takes whatever text `BuildCompressedData` returns and hands it straight to `settings.SetString`. The only things that divert it to the plain form are an empty result and a thrown exception. Nothing asks whether the text can be turned back into a table. That matters because the settings store has one entry per bucket, so the new text overwrites the last good one.

The reading side is stricter than the writing side. `BuildDecompressedData` calls `GzipCodec::Decompress` with `MAX_TABLE_BYTES`, which is 8 MiB, and returns nothing when the payload inflates to more than that. `GzipCodec::Compress` takes no such limit. A table can therefore be saved successfully and still be refused on the next start.

A concrete case is a table with one entry, `notes`, holding 9,000,000 letters `a`. Its JSON text is 9,000,012 characters long, while the limit is 8,388,608 bytes. Today the save stores the compressed document without a word. The next load gets no table back, logs that the stored document cannot be read, and clears `m_data`. The entry survives until the bucket is next saved, and then the values are gone for good.

The plain form has a smaller weakness of its own. `BuildDecompressedData` recognises it by a `compressed` member that is absent or false, so a plain table with any other entry of that name is taken for something else. If the entry is the integer 1, the load stops with the complaint that the member is not a boolean. This only matters when the save falls back to the plain form, but more tables will take that fallback once oversized ones use it, so I want it covered as well.

The obvious small fix is to compare the length of the table text with `MAX_TABLE_BYTES` before compressing and to look for a `compressed` key before writing the plain form. I decide against it because it copies the reader's rules into the writer. Every later change to what the reader refuses would need a matching change in the save, and forgetting one brings back exactly this kind of loss. Decoding the new text with the loader's own steps asks the real question directly.

For that to hold, save and load have to share one decoder. The steps at the start of `LoadFromDisk` (decode the JSON, require an object, call `BuildDecompressedData`) move into a file-local function, `DecodeStoredText`. It returns the table, the error text and the list of repairs together in a small struct. `LoadFromDisk` keeps its behaviour: the same reasons appear in the same error line, `m_data` is replaced only when a table came out, and the repairs of both decodes still end up in one list for `ReportRepairs`.

On the save side, two more file-local functions each produce one form, and only when it can be decoded. `ReadableCompressedText` keeps the existing `try`, so a throw while compressing still costs only the compression. The read-back sits inside the same `try`, which means an exception there also leads to the plain form. `ReadablePlainText` encodes the table, decodes the result and fills in an error when either step fails. They can be free functions because `BuildCompressedData`, `BuildDecompressedData` and `Table` are public, so the header does not have to change.

I do not put the check inside `BuildCompressedData`. It is public, and the bucket document fuzz target calls it on a loaded table and expects a value. A loaded table can grow when it is encoded again, since the writer escapes non-ASCII text as `\uXXXX`, so a refusal there could break an expectation that is reasonable today. The decision about what may replace the stored entry belongs in `SaveToDisk`, and `BuildCompressedData` only gets a comment saying so.

With the new lines the 9,000,000 letter table goes like this. The compressed text is built, the read-back fails on the inflated size, and `ReadableCompressedText` returns nothing. The plain text is then built and decoded. It has no `compressed` member, so the document itself is the table, and that text is stored. The next load finds `notes` intact. The entry is large, but it is readable, which is worth more than a small one that is not.

If that same oversized table also holds `compressed` as the integer 1, neither form can be decoded. `SetString` is then not called, so the previous document remains, and the error line says that the table has no form that can be read back, with the decoder's reason in parentheses. An older readable state is better than a newer unreadable one. The dirty flag is cleared in this case too, just as it already is when the table cannot be encoded.

The case of a value JSON cannot hold, such as a float that is not a number, must come out as it does now. Both encodes return nothing, `ReadablePlainText` reports that its table holds a value JSON cannot hold, and the assembled line has the same words as today. I keep that text exactly because existing tests probably match on at least part of it.

The check asks only whether a table comes out, not whether it equals `m_data`. Strict equality would be wrong: the serializer reads a whole float back as an int, and a double in the float range as the nearest float. A float 3.0 would therefore fail an equality test although the save is perfectly good. Re-encoding the decoded table and comparing the texts has a similar problem with doubles like 0.1.

The cost is one extra decode for each save of a dirty bucket, or two when the compressed form is refused. The header describes tables as a few kilobytes, so this should be small next to the compression. For an oversized table, inflating stops at the limit, so the failed attempt stays bounded. A bucket that is not dirty skips the whole block as before.

Tests should pin four things. A table beyond the limit survives a save followed by a load in a fresh bucket. An ordinary small table is still stored with `compressed` set to true. An oversized table with an integer under `compressed` leaves the earlier entry untouched and logs the new reason. A table holding a non-finite number leaves the earlier entry and produces the same line as today. The existing load tests for broken documents then guard the shared decoder, since the reasons it gives keep their wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a bucket's table into a stored document and back. Saving encodes the table as JSON, gzips
  * it, wraps it in Base64 and puts that text into a small outer JSON document; loading undoes these
- * steps in reverse and stops at the first that fails. Memory and store meet only in SaveToDisk,
- * LoadFromDisk and DeleteAll, and m_needsSaveToDisk tells whether the table has changed since the
- * last save.
+ * steps in reverse and stops at the first that fails. A save first decodes its new document the way
+ * a load does, so a text that a load would refuse does not replace the stored one. Memory and store
+ * meet only in SaveToDisk, LoadFromDisk and DeleteAll, and m_needsSaveToDisk tells whether the table
+ * has changed since the last save.
  */
 #include "core/SaveData/BucketBase.h"
 
@@ -20,6 +21,60 @@
 
 using Utils::JsonSerializer;
 using Utils::JsonValue;
+
+namespace {
+
+// What came out of a stored text: the table, or no table and the reason in `error`. `repairs` lists
+// the paths of the texts that were not UTF-8, of the outer document and of its payload alike.
+struct DecodedText {
+    std::optional<BucketBase::Table> table;
+    std::string error;
+    std::vector<std::string> repairs;
+};
+
+// The one way from a stored text to a table. LoadFromDisk reads with it and SaveToDisk checks with
+// it, so the two cannot disagree about which documents are readable.
+DecodedText DecodeStoredText(const std::string& text) {
+    DecodedText decoded;
+    bool success = true;
+    std::string jsonError;
+    JsonValue document = JsonSerializer::JsonDecode(text, success, &jsonError, &decoded.repairs);
+    if (!success) decoded.error = "it is not JSON (" + jsonError + ")";
+    else if (!document.IsObject()) decoded.error = "it is not a JSON object";
+    else decoded.table = BucketBase::BuildDecompressedData(document.AsObject(), decoded.error, &decoded.repairs);
+    return decoded;
+}
+
+// The bucket's compressed document, or nothing when it cannot be built or a load would refuse it.
+std::optional<std::string> ReadableCompressedText(const BucketBase& bucket) {
+    // A throw while compressing is treated like an empty result, so one failed step costs the
+    // compression and not the player's values.
+    try {
+        std::optional<std::string> text = bucket.BuildCompressedData();
+        if (text && DecodeStoredText(*text).table) return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The table as a plain JSON object, or nothing when it cannot be written or a load would refuse it;
+// `error` then says which.
+std::optional<std::string> ReadablePlainText(const BucketBase::Table& table, std::string& error) {
+    std::optional<std::string> text = JsonSerializer::JsonEncode(table);
+    if (!text) {
+        error = "its table holds a value JSON cannot hold";
+        return std::nullopt;
+    }
+    DecodedText decoded = DecodeStoredText(*text);
+    if (!decoded.table) {
+        error = "its table has no form that can be read back (" + decoded.error + ")";
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The default for a bucket that registers nothing: AddKeys then adds no routes. The list is static
 // because a reference to it is returned.
@@ -61,7 +116,8 @@
 }
 
 // Base64 is needed because gzip output is arbitrary bytes, which a JSON string cannot carry as
-// they are.
+// they are. Whether a load accepts the result is not checked here; SaveToDisk does that before it
+// stores the text.
 std::optional<std::string> BucketBase::BuildCompressedData() const {
     std::optional<std::string> tableText = JsonSerializer::JsonEncode(m_data);
     if (!tableText) return std::nullopt;
@@ -75,19 +131,15 @@
 
 void BucketBase::SaveToDisk(engine::SettingsStore& settings) {
     if (m_needsSaveToDisk) {
-        std::optional<std::string> text;
-        // A throw while compressing is treated like an empty result, so one failed step costs the
-        // compression and not the player's values.
-        try {
-            text = BuildCompressedData();
-        } catch (const std::exception&) {
-            text.reset();
-        }
-        if (!text) text = JsonSerializer::JsonEncode(m_data);  // the plain form
+        // The entry holds the only stored copy, so it is overwritten only by a text that has been
+        // decoded again. The plain form is the fallback for a table the compressed form cannot carry.
+        std::string error;
+        std::optional<std::string> text = ReadableCompressedText(*this);
+        if (!text) text = ReadablePlainText(m_data, error);
         if (text) settings.SetString(GetBucketKey(), *text);
         else
-            engine::Log::Error("store bucket \"" + GetBucketKey() +
-                               "\": its table holds a value JSON cannot hold; the stored document is kept as it was");
+            engine::Log::Error("store bucket \"" + GetBucketKey() + "\": " + error +
+                               "; the stored document is kept as it was");
     }
     m_needsSaveToDisk = false;
 }
@@ -95,7 +147,9 @@
 std::optional<BucketBase::Table> BucketBase::BuildDecompressedData(const Table& document, std::string& error,
                                                                    std::vector<std::string>* repairs) {
     auto compressed = document.find(KEY_COMPRESSED);
-    // No "compressed" member means the plain form, where the document itself is the table.
+    // No "compressed" member means the plain form, where the document itself is the table. A plain
+    // table with an entry of that name can be refused below; SaveToDisk finds that out before it
+    // stores one.
     if (compressed == document.end()) return document;
     if (!compressed->second.IsBool()) {
         error = "its \"compressed\" member is not a boolean";
@@ -113,7 +167,9 @@
         return std::nullopt;
     }
     std::string gzipError;
-    // The limit bounds the inflated size, since a short payload can expand to a very long text.
+    // The limit bounds the inflated size, since a short payload can expand to a very long text. A
+    // table whose own text is longer is refused here during its save too, and then goes to the store
+    // in the plain form, which is not inflated.
     std::optional<std::string> text = Utils::GzipCodec::Decompress(*bytes, gzipError, MAX_TABLE_BYTES);
     if (!text) {
         error = "its payload is " + gzipError;
@@ -137,28 +193,21 @@
 void BucketBase::LoadFromDisk(const engine::SettingsStore& settings) {
     std::string stored = settings.GetString(GetBucketKey(), "");
     if (!stored.empty()) {
-        std::string error;
-        bool success = true;
-        std::string jsonError;
-        // One list gathers the repairs of both decodes, the outer document and its payload, so a
-        // single log line names them together.
-        std::vector<std::string> repairs;
-        JsonValue document = JsonSerializer::JsonDecode(stored, success, &jsonError, &repairs);
-        std::optional<Table> table;
-        if (!success) error = "it is not JSON (" + jsonError + ")";
-        else if (!document.IsObject()) error = "it is not a JSON object";
-        else table = BuildDecompressedData(document.AsObject(), error, &repairs);
-        if (table) {
+        // The repairs of both decodes, the outer document and its payload, come back in one list, so
+        // a single log line names them together.
+        DecodedText decoded = DecodeStoredText(stored);
+        if (decoded.table) {
             // The table is replaced only after the whole decode has succeeded. Repairs do not set
             // the dirty flag, so repaired text reaches the store only once something else marks
             // the bucket dirty.
-            m_data = std::move(*table);
-            if (!repairs.empty()) ReportRepairs(repairs);
+            m_data = std::move(*decoded.table);
+            if (!decoded.repairs.empty()) ReportRepairs(decoded.repairs);
         } else {
             // Start empty but leave the entry alone: nothing is lost until this bucket is saved.
             m_data.clear();
             engine::Log::Error("store bucket \"" + GetBucketKey() + "\": the stored document cannot be read (" +
-                               error + "); the bucket starts empty and the stored entry is kept until it is next saved");
+                               decoded.error +
+                               "); the bucket starts empty and the stored entry is kept until it is next saved");
         }
     }
     // The hook also runs when nothing was stored or the document was unreadable, so an override
